The log export puts every text of an entry into a single cell, however long the text is. An .xlsx cell holds at most 32767 characters, so an entry with a longer text cannot be exported properly, and if its row is refused, the rest of that workbook's rows are lost with it. Export such entries completely: the overlong text should carry on in the same column of the sheet rows directly below, with no character split between two cells. Entries whose texts fit must still give exactly one sheet row each, and progress should keep counting log entries.

The row loop in WriteLogWorkbooks takes one LogRow per pass and hands its five texts to PutRow exactly as they are. Nothing there looks at their length. The .xlsx format, however, limits a cell to 32767 characters, and a log text comes from the database, where it has no such limit. Most entries are short, but content and about are free text, so I should not assume that they always fit.

The consequence is larger than one bad cell. The result of PutRow goes into ok, and the for condition tests ok, so a refused row ends the loop for that file. The function's contract is to return the files that could not be written and to go on with the next one, so a single overlong entry can cost the user a whole workbook of otherwise good entries. Whether CSpreadSheet refuses such a text, cuts it or writes it as it is still has to be checked. None of the three gives the user the complete text in a valid sheet, so the export should not hand over an overlong text in the first place.

The simplest remedy would be to cut the text at the limit and perhaps add a marker. I decide against it because an export is often kept as a record, and a cut text loses data without the caller hearing of it. Reporting the file as failed is no better, since the user cannot shorten a log entry. Continuing the text in the rows below keeps everything and needs nothing from CSpreadSheet beyond the PutRow call that is already used.

A helper, NextCellPart, takes a text and a byte position, returns the part that fits one cell and moves the position past it. The loop keeps one position for each of the five texts and calls PutRow until every position has reached the end of its text or a row fails. A text that is already used up yields an empty string, so a continuation row has text only in the columns that still have some left. I considered repeating source, date and user in those rows, which would help when somebody sorts the sheet. But then each continuation would look like a separate log entry, and empty cells show more clearly that the row belongs to the one above.

The limit needs care with its unit. The strings are UTF-8, while spreadsheet programs count a cell's length in UTF-16 units, so comparing size() with 32767 would split many texts that fit. The helper therefore counts one unit per character, or two when the lead byte is 0xF0 or higher, and it moves over the continuation bytes together with their lead byte. That way a part never ends inside a character. Since a character never has more units than bytes, a remainder of at most 32767 bytes certainly fits, and the helper returns it without counting. Ordinary entries take that short path.

Take an entry whose content is 70000 ASCII letters and whose other texts are short. Today PutRow gets all 70000 letters in one cell. With the new loop it is called three times, with 32767, 32767 and 4466 letters in the content column, and the other four columns are filled only in the first of these rows. By contrast, 20000 Chinese characters of three bytes each take 60000 bytes but only 20000 units, so they stay in one cell as they do now. A text of 20000 emoji of four bytes each counts 40000 units and becomes two rows, with 16383 and 3617 emoji, because a further emoji would not fit into the single unit left in the first cell.

Two edge cases shape the loop. An entry with five empty texts must still produce its row, so the PutRow call comes before the test for remaining text, which is why I use do/while. Malformed UTF-8 must not make the loop run forever. Every pass of the helper's outer loop moves at least one byte on, and the first character always fits, so each call on unfinished text makes progress.

Progress and file planning keep their meaning. The index r still counts entries of the list, and percent is calculated from r and total, so continuation rows do not affect it. A sheet can now have more rows than file.rows, which the comment above the loop should say. ExportFilesFor plans at most 5000 entries per workbook, so even with many continuations a sheet stays far below the format's limit of 1048576 rows. The header row keeps its present call, because its titles come from the caller and are not log data.

A test should export an entry with 70000 letters between two short ones, read the sheet back and expect five data rows, with the long text complete when its three parts are joined. It should also pin the boundary, where 32767 letters give one row and 32768 give two, and check that an entry with empty texts still gives one row. A text of emoji should show that no character is split, and the final progress value should still be 100.

@@ -1,7 +1,8 @@
 /*
  * Does the blocking work of the log list: ReadLogRows turns a statement's records into rows and
  * passes them on in batches, and WriteLogWorkbooks writes such rows out, one workbook per planned
- * file. Both run on the calling thread and call their callbacks there. Both poll a shared stop
+ * file. A text too long for one cell goes on in the sheet rows below, so it is exported whole.
+ * Both run on the calling thread and call their callbacks there. Both poll a shared stop
  * flag, but only between units of work, after a full batch or before a file, so a unit once begun
  * is finished.
  */
@@ -9,6 +10,9 @@
 
 #include "client/store/spreadsheet.h"
 #include "db/db_connection.h"
+
+// The most text one .xlsx cell holds, counted in UTF-16 units as spreadsheet programs do.
+static constexpr size_t kMaxCellUnits = 32767;
 
 bool ReadLogRows(CDbConnection* connection, const LogStatement& statement, size_t batchSize,
                  const std::atomic<bool>& stop, const LogBatchSink& sink) {
@@ -62,6 +66,28 @@
     return true;
 }
 
+// The part of the UTF-8 `text` from byte `pos` on that fits one cell; `pos` moves past it. Empty once
+// `pos` is at the end. A character is never split between two parts.
+static std::string NextCellPart(const std::string& text, size_t& pos) {
+    const size_t begin = pos;
+    // A character has at least as many bytes as UTF-16 units, so a short remainder needs no count.
+    if (text.size() - begin <= kMaxCellUnits) {
+        pos = text.size();
+        return text.substr(begin);
+    }
+    size_t units = 0;
+    while (pos < text.size()) {
+        // Characters of four bytes take a surrogate pair, all others a single unit.
+        const size_t width = uint8_t(text[pos]) >= 0xF0 ? 2 : 1;
+        if (units + width > kMaxCellUnits) break;
+        units += width;
+        ++pos;
+        // The continuation bytes belong to the character just counted.
+        while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
 std::vector<std::string> WriteLogWorkbooks(const std::vector<ExportFile>& files, const std::vector<std::string>& header,
                                            const std::vector<LogRow>& rows, const std::string& sheet,
                                            const std::atomic<bool>& stop, const std::function<void(int)>& progress) {
@@ -74,10 +100,21 @@
         book.BeginUpdate();
         bool ok = book.SetHeaderRow(header, false);
         // The row index runs over the whole list, not the single file, so progress carries on from
-        // one workbook to the next.
+        // one workbook to the next. It counts log entries: a sheet has more rows than file.rows when
+        // an entry needs continuation rows.
         for (int r = file.firstRow; r < file.firstRow + file.rows && r < total && ok; ++r) {
             const LogRow& row = rows[size_t(r)];
-            ok = book.PutRow({row.source, row.date, row.user, row.content, row.about});
+            // How far each text is written, in bytes. Most entries are done after one sheet row; in
+            // the rows that continue an entry, the texts already written whole leave their cells empty.
+            size_t source = 0, date = 0, user = 0, content = 0, about = 0;
+            bool more = false;
+            do {
+                ok = book.PutRow({NextCellPart(row.source, source), NextCellPart(row.date, date),
+                                  NextCellPart(row.user, user), NextCellPart(row.content, content),
+                                  NextCellPart(row.about, about)});
+                more = source < row.source.size() || date < row.date.size() || user < row.user.size() ||
+                       content < row.content.size() || about < row.about.size();
+            } while (ok && more);
             // With 201 rows, index 100 gives 50 and the last index 100; a single row would
             // otherwise divide by zero.
             const int percent = total > 1 ? 100 * r / (total - 1) : 100;
